The jingle for a solved level sounds a little blurred. Its four rising notes start 90 ms apart but each rings for 0.22 s, so a new note begins while the one before is still sounding, and nothing marks the moment it is struck. Give the jingle a light mallet feel: a quiet wooden tap at the start of each rising note, in tune with that note, and a slightly firmer one where the final chord lands. The jingle should keep its notes, timing and length, and the undo click must stay exactly as it is today.

The jingle is built from addNote calls alone. In the arpeggio loop each note starts at step * n++ and rings for 0.22 s, while the starts are only 90 ms apart, so a note begins with one or two earlier notes still sounding. That overlap is deliberate and pleasant, but it leaves the onsets without any accent of their own. A short percussive sound at each start would give the ear an edge to follow without shortening the notes.

The file already has a suitable sound in addTap, a falling sine with some filtered noise. Its attack is 1.5 ms and its envelope fades as exp(-t * 70.0), so it is brief enough to sit under a note. What prevents its use here is that it takes only a length. It writes to mix_[i] from index 0, always at full strength, and its sine always falls from 1900 Hz towards 500 Hz. It can therefore serve the undo click and nothing else.

So I generalise addTap instead of writing a second percussive generator. It takes a start, a frequency and a volume, in the same order in which addNote takes those three. The length goes away as a parameter, because both sounds want the tap's natural decay. It becomes the constant TapLength, 0.09 s, which also sets the length of the undo track. At that point the exponential is exp(-6.3), about 0.0018, so the tap can stop there with no release ramp. A shorter tap would need one: at 0.04 s the envelope is still about 0.06, and cutting it there could be heard.

The pitch matters because a fixed fall towards 500 Hz would sit just under C5 and clash with it. I keep the 1400 Hz drop and the decay rate of 60, and replace only the constant 500 with the given frequency. Take the second note, E5, at about 659.3 Hz. Its tap starts at about 2059.3 Hz, and after 20 ms it is at roughly 1081 Hz. The present formula gives about 922 Hz at the same moment whatever note is playing. With the new one, the tap bends into the note it accompanies.

For placement I convert the start to a sample index by multiplying by SampleRate and truncating. In the loop I store step * n++ in a local variable and pass the same value to addNote and addTap, which also keeps the increment to one per note. With SampleRate at 22050, the second note's start of 0.09 s is 1984.5 samples, which truncates to 1984. The tap also spans 1984 samples, so it covers indices 1984 to 3967 and ends about where the third stroke begins. The arpeggio's taps therefore follow one another instead of stacking up.

The chord gets one tap, not four. Every tap starts its noise from the same seed, 12345, so four taps at the same start would add identical noise in step and make it four times as strong. One tap settling on C5, the lowest note of the chord, is enough. I give it volume 0.45 against 0.3 for the single notes, since it has to be heard over four notes at 0.6 each. I considered a separate seed for each tap, but the changing pitch already keeps the arpeggio's strokes from sounding identical, so another parameter would add little.

The undo click has to come out unchanged, sample for sample. It becomes a tap at start 0.0, frequency 500.0 and volume 1.0 on a track of TapLength seconds. The first index is then 0, the sweep expression has the same operands in the same order, and multiplying the envelope by 1.0 is exact. The present code and the new code therefore add the same doubles to the same positions, and the final scaling to 0.3 stays as it is.

The bounds check has to move with the start. The loop condition now compares first + i with mix_.size(), so a tap placed too near the end of a track is cut off there instead of writing past it. The jingle does not reach that case: the chord starts at 0.36 s, so its tap ends at 0.45 s, well before the track's end at 1.05 s.

Because samples scales the whole mix to a chosen peak, the taps cannot make the jingle exceed its level. They can alter the loudest moment and so shift the gain slightly for the entire sound, which is acceptable. The asset program writes the two results to undo.wav and done.wav, so done.wav will have different contents at the same size, and undo.wav will be identical.

A test should compare undoClick with its present samples, and check that doneJingle keeps its present sample count and that two calls return equal samples. A fair check of the taps themselves would be that the jingle has more high-frequency energy in the first few milliseconds after each stroke than it has today. The volumes 0.3 and 0.45 are my judgement from the relative amplitudes, and they still need a listen.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's two sound effects as mono 16-bit samples and wraps them as WAV bytes. A
  * Track sums doubles: addNote and addTap add into it, and samples scales the sum to a chosen peak
- * before rounding. undoClick and doneJingle each build one Track. waveFile puts a RIFF header
- * using SampleRate in front of any Samples.
+ * before rounding. undoClick and doneJingle each build one Track: the click is a single tap, and
+ * the jingle is notes with a quieter tap on each stroke. waveFile puts a RIFF header using
+ * SampleRate in front of any Samples.
  */
 #include "assets/sounds.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// How long a tap lasts, in seconds. Its envelope is below 0.002 by then, so it can simply stop
+// without a click of its own.
+constexpr double TapLength = 0.09;
 
 // A mixing buffer in floating point, turned into 16-bit samples at the end.
 class Track {
@@ -45,26 +50,33 @@
         }
     }
 
-    // A short wooden tap: a falling sine with a whisper of filtered noise.
-    void addTap(double length) {
-        // A fixed seed, so every run makes the same tap.
+    // A short wooden tap: a falling sine with a whisper of filtered noise. The sine settles
+    // towards frequency, so a tap under a note can lead into that note's pitch. It lasts
+    // TapLength from start.
+    void addTap(double start, double frequency, double volume) {
+        // Every tap starts from the same fixed seed, so every run makes the same sounds.
         std::uint32_t noise = 12345;
         double smoothed = 0.0;
         double phase = 0.0;
-        const auto count = static_cast<std::size_t>(length * SampleRate);
-        for (std::size_t i = 0; i < count && i < mix_.size(); ++i) {
+        // Rounded down as in addNote, so a tap and a note with the same start begin on the same
+        // sample.
+        const auto first = static_cast<std::size_t>(start * SampleRate);
+        const auto count = static_cast<std::size_t>(TapLength * SampleRate);
+        // A tap that would run past the track's end is cut off there.
+        for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits of the linear congruential state are scaled to [-1, 1). smoothed is
             // a one-pole low pass of that noise.
             const double white = static_cast<double>(noise >> 8) / (1u << 24) * 2.0 - 1.0;
             smoothed += 0.25 * (white - smoothed);
-            // The frequency falls from 1900 Hz towards 500 Hz. The phase is summed step by step
+            // The sine starts 1400 Hz above the given frequency and falls towards it. For
+            // example, 500 Hz gives a fall from 1900 Hz. The phase is summed step by step
             // because the frequency keeps changing.
-            phase += TwoPi * (1400.0 * std::exp(-t * 60.0) + 500.0) / SampleRate;
+            phase += TwoPi * (1400.0 * std::exp(-t * 60.0) + frequency) / SampleRate;
             const double attack = std::min(1.0, t / 0.0015);
             const double envelope = attack * std::exp(-t * 70.0);
-            mix_[i] += envelope * (0.8 * std::sin(phase) + 0.35 * smoothed);
+            mix_[first + i] += volume * envelope * (0.8 * std::sin(phase) + 0.35 * smoothed);
         }
     }
 
@@ -106,8 +118,9 @@
 }  // namespace
 
 Samples undoClick() {
-    Track track(0.09);
-    track.addTap(0.09);
+    // One tap at full volume, settling towards 500 Hz, fills the whole track.
+    Track track(TapLength);
+    track.addTap(0.0, 500.0, 1.0);
     return track.samples(0.3);
 }
 
@@ -119,10 +132,17 @@
     int n = 0;
     for (int note : {C5, E5, G5, C6}) {
         // The notes start 90 ms apart and each rings for 0.22 s, so neighbours overlap.
-        track.addNote(step * n++, 0.22, noteFrequency(note), 1.0);
+        const double start = step * n++;
+        const double frequency = noteFrequency(note);
+        track.addNote(start, 0.22, frequency, 1.0);
+        // A quiet tap on the note's own pitch marks the stroke while earlier notes still ring.
+        track.addTap(start, frequency, 0.3);
     }
     // The chord starts at 0.36 s, after the four notes, and lasts to the track's end at 1.05 s.
     const double chord = step * n;
+    // One tap on the lowest note serves the whole chord, since four would add up the same noise
+    // four times. It is a little louder than the others because four notes sound with it.
+    track.addTap(chord, noteFrequency(C5), 0.45);
     for (int note : {C5, G5, C6, E6}) {
         track.addNote(chord, 1.05 - chord, noteFrequency(note), 0.6);
     }
